A set of live addresses keeps the largest table it ever needed until its last address is removed. After a burst of buffers or objects, a few survivors hold memory sized for the peak. Let a set give table memory back as addresses are removed. Removal must still succeed when no memory can be allocated, and alternating additions and removals must not keep resizing the table.

An AddressSet only grows. reserve_one doubles the capacity when one more key would leave the table over two thirds full, and erase_at gives memory back in just one case, when count reaches 0 and release frees the whole array. A single surviving address therefore pins the table at its peak size. The comment on the struct says a table is at least a third full once it grew, which holds right after growth but stops holding once enough keys are erased.

Take a set that reaches 1000 addresses. A capacity of 1024 holds at most 682 keys under the two-thirds rule, so the table has 2048 slots, or 16384 bytes with 8-byte addresses. If 990 of those addresses are then removed, the present code still holds 2048 slots for 10 keys. With the new rule the capacity halves as count reaches 256, 128, 64, 32 and 16, so the 10 remaining keys sit in 64 slots, or 512 bytes. Removing the last key still goes through release, as it does today.

I halve when the table is an eighth full or less, and I never go below 16 slots, the size of a first table. The threshold has to stay well away from the growth limit. If I halved at a third full, the new table would be right at two thirds and the next addition could double it again. Halving at an eighth leaves the table a quarter full, so count has to more than double before it grows, or drop by half before it halves again. For example, a table of 32 slots goes to 16 when count falls to 4, and it returns to 32 only when an eleventh key arrives. Rehashing on every removal to the tightest fit would save a little more memory, but it would make each removal cost as much as the whole table.

Both directions need the same step: rehash into a new array, free the old one, and store the new pointer and capacity. I move that step out of reserve_one into a helper that leaves the set untouched when the allocation fails. For growth, the failure still comes back as false. For shrinking, I ignore it, because the old table is still valid and the next removal tries again. The erase itself is complete before the halving starts, so no key can be lost, and a position found earlier must not be used after erase_at returns. live_remove returns nothing, so its callers have no new failure to handle.

One visible effect is that a removal can now call dulm_calloc, which it never did from erase_at before. Tests that use dulm_alloc_fail_at count allocation calls, so any that remove many addresses in between should be checked. A new test should add about 1000 addresses, remove most of them, and confirm that each survivor is still found and each removed one is not. It should then repeat the removals with the halving's allocation made to fail and expect the same answers.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// An open-addressing table (open_table.h); capacity a power of two, at most two thirds full
-// (a third full at least once it grew), so short probes cost little room.
+// An open-addressing table (open_table.h); capacity a power of two, at most two thirds full,
+// and above the smallest capacity more than an eighth full (unless the memory for a smaller
+// table was refused), so short probes cost little room.
 struct AddressSet {
     uintptr_t *slots = nullptr;
     size_t capacity = 0;
@@ -23,16 +24,22 @@
 
 uint64_t key_of(uintptr_t slot) { return slot; }
 
-// Grows the table so one more key keeps it at most two thirds full; false when it cannot.
-bool reserve_one(AddressSet &s) {
-    if ((s.count + 1) * 3 <= s.capacity * 2) return true;
-    size_t cap = s.capacity == 0 ? 16 : s.capacity * 2;
+constexpr size_t kMinCapacity = 16;
+
+// Moves the keys into a table of `cap` slots; false, the old table kept, when it cannot.
+bool move_to_capacity(AddressSet &s, size_t cap) {
     uintptr_t *slots = dulm::open_table::rehash<key_of>(s.slots, s.capacity, cap);
     if (!slots) return false;
     dulm_free(s.slots);
     s.slots = slots;
     s.capacity = cap;
     return true;
+}
+
+// Grows the table so one more key keeps it at most two thirds full; false when it cannot.
+bool reserve_one(AddressSet &s) {
+    if ((s.count + 1) * 3 <= s.capacity * 2) return true;
+    return move_to_capacity(s, s.capacity == 0 ? kMinCapacity : s.capacity * 2);
 }
 
 long find(const AddressSet &s, uintptr_t key) {
@@ -44,10 +51,21 @@
     s = AddressSet{};
 }
 
+// Halves a table at most an eighth full: a quarter full then, it is far from growing again.
+// Without memory for the smaller table the old one stays, and the next removal tries again.
+void shrink_if_sparse(AddressSet &s) {
+    if (s.capacity <= kMinCapacity || s.count * 8 > s.capacity) return;
+    move_to_capacity(s, s.capacity / 2);
+}
+
+// Takes the key at `hole` out; positions found before are not valid after it.
 void erase_at(AddressSet &s, size_t hole) {
     dulm::open_table::erase_at<key_of>(s.slots, s.capacity, hole);
     s.count -= 1;
-    if (s.count == 0) release(s);
+    if (s.count == 0)
+        release(s);
+    else
+        shrink_if_sparse(s);
 }
 
 AddressSet &set_of(dulm::LiveKind kind) { return g_sets[size_t(kind)]; }
